The length tests say nothing about a drawing surface that is not 96 dpi, so a conversion with 96 hard-coded would go unnoticed. Check that inch, centimetre, millimetre, point and pica lengths follow the configured resolution, and that a resolution of zero falls back to 96.

CMarkupStyles has a resolution setting, SetDpi, with a default of 96, and the physical units of LengthValue are meant to depend on it. The introduction of this test file mentions lengths asked for directly and the measurer that font-relative lengths need, but not the resolution. A LengthValue with 96 written into it would give right answers on a default object and wrong sizes on any other surface, so the setting needs checks of its own.

I prefer a separate test to a resolution column in a shared table of cases. The resolution is state of the object, and the fallback is about a sequence of calls: set one value, then an invalid one. It also needs no measurer, because none of the units involved is font-relative. The introduction gains a sentence, since it already explains what lengths depend on.

I choose 192 because it is exactly double the default, which keeps the expected values easy to derive. "2in" has to give 384, where a hard-coded 96 would give 192. "1cm" is the more telling case: 192 / 2.54 is about 75.6, which is cut to 75. Cutting at 96 dpi first gives 37, and doubling that gives 74, so the case also shows that the cut comes after the scaling. "10mm" must agree with "1cm", "10pt" is 26.7 and gives 26, and "1pc" is a sixth of an inch and gives 32.

The edge case is a resolution that is not positive. SetDpi replaces it with 96 and does not keep the earlier value, so the test passes 0 while 192 is in force. Dpi must then report 96, and "2in" must be back at 192. Checking both the getter and a converted length shows that the fallback reaches the conversion. I leave pixel lengths out, because the declared interface does not say outright whether they ignore the resolution.

@@ -3,7 +3,8 @@
  * rules kept as raw text; applying a rule reads its declarations and writes them over the given
  * record, leaving the other fields alone. Lengths and colours can also be asked for directly,
  * which is how the first tests pin down their conversions. Font-relative lengths need a measurer,
- * so the test for them sets one before asking.
+ * so the test for them sets one before asking. Lengths in physical units depend on the resolution
+ * of the drawing surface, which has a test of its own.
  */
 #include "viewer/controls/MarkupStyles.h"
 
@@ -59,6 +60,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(styles.LengthValue(QString::fromLatin1(c.text), c.reference, c.html, style), c.want)
             << c.text;
+}
+
+TEST(MarkupStyles, LengthsFollowDpi)
+{
+    CMarkupStyles styles;
+    const StyleRecord style;
+    EXPECT_EQ(styles.Dpi(), 96);
+    styles.SetDpi(192);
+    EXPECT_EQ(styles.LengthValue("2in", 0, false, style), 384);
+    // 192 / 2.54 = 75.6: the cut comes after the scaling, or this would be twice 37.
+    EXPECT_EQ(styles.LengthValue("1cm", 0, false, style), 75);
+    EXPECT_EQ(styles.LengthValue("10mm", 0, false, style), 75);
+    EXPECT_EQ(styles.LengthValue("10pt", 0, false, style), 26);
+    EXPECT_EQ(styles.LengthValue("1pc", 0, false, style), 32);
+    // An unusable resolution means 96 again, not the one set before.
+    styles.SetDpi(0);
+    EXPECT_EQ(styles.Dpi(), 96);
+    EXPECT_EQ(styles.LengthValue("2in", 0, false, style), 192);
 }
 
 TEST(MarkupStyles, Colours)
